With HV_REPORT_PNG set, the report tests keep pictures of windows, but there is no way to ask for just some of them, and printed pages are never kept as whole sheets. A picture that cannot be saved goes unnoticed, and the field list test writes RepGridFields.png to the temp folder on every run. Let HV_REPORT_PNG_ONLY take comma-separated beginnings of picture names. Also keep the long preview's pages, its last-page window and the flow test's preview. A failed save should fail the test, and a run without HV_REPORT_PNG should leave no pictures behind.

The helper shot() reads HV_REPORT_PNG, returns at once when it is empty, and otherwise sizes and shows the window, processes events, grabs it and saves the grab under the name put into %1. That is a useful way to look at report windows, but it is all or nothing. Somebody working on the printed page has to take every window picture the run produces, and still does not get the page itself.

The page is missing because shot() takes a QWidget and grabs it. A grabbed preview window shows its buttons and whatever part of the sheet fits into the visible area. For a report generator the sheet is the real product, so a person checking column lines, totals or footers wants the whole of it. PreviewControl already offers pageImage(), which gives a page as shown at the current zoom, so no drawing code is needed in the tests.

There are two smaller faults in the same mechanism. The result of save() is dropped, so a mistyped folder in HV_REPORT_PNG gives a passing run and no pictures. In addition, the field list test ends with its own grab() and save() to QDir::tempPath(), without asking the variable at all. That contradicts the comment in shot() saying that an ordinary run writes no pictures.

I put the decision about a picture in one place: a function that turns a picture name into a file path, or into an empty string when the picture is not wanted. Both shot() and the new page helper ask it, so a window and a sheet follow the same rule. The alternative is to repeat the test of both variables in each helper, and the two copies could easily drift apart.

For choosing names I prefer prefixes to wildcards or regular expressions. Pictures that belong together can share a beginning, such as page1, page2 and page3, so the word page selects the sheets and page2 selects one of them. The price is that page1 would also select page10 in a long enough document. For a tool meant for looking at pictures this costs one extra file at most a few times, and it keeps the rule explainable in one sentence.

Take HV_REPORT_PNG=/tmp/shot-%1.png and HV_REPORT_PNG_ONLY=page2. Under the present lines the second variable is not read, so shot(w, "preview") writes /tmp/shot-preview.png and no sheet is written anywhere. Under the new lines the name preview does not begin with page2, so the path is empty and the window is not even shown. The page helper asks for page1, page2 and so on, and writes /tmp/shot-page2.png.

The list needs a little tolerance, because it is typed by hand in a shell. I trim each entry, so "settings, fields" works with the space after the comma, and I skip empty entries. A value such as " ," contains no name at all. It then counts as no restriction and every picture is kept, exactly as when the variable is unset. Treating it as a restriction that nothing satisfies would silently produce no files, which is the kind of surprise I am trying to remove.

The order of the work inside shot() matters. Its early return comes before resize() and show(), and I keep it there, so an unwanted picture has no effect on the window under test. This is important for the ordinary run: with HV_REPORT_PNG empty, none of the added calls in the preview tests changes a size, shows a window or processes events, and the expectations that follow them see the same state as today.

The save becomes an EXPECT_TRUE with the path in its message. I choose a non-fatal check because the helper is called in the middle of tests whose later checks are still worth running. Someone who has set HV_REPORT_PNG to a folder that does not exist now sees failures naming the file instead of a green run. That is a deliberate difference for such runs, and runs without the variable cannot reach the check.

The page helper does not set a zoom of its own, since that would change what the surrounding test measures. I call it in the zoom test right after SB100 is clicked and SpinEdit1 is confirmed to read 100. At that zoom a sheet has its real size on a 96-dpi screen. The document there comes from a generator with many rows, so the pictures include a first, a middle and a last sheet.

Two window pictures are worth having as well. One follows the click on SBLast, where the forward buttons should look disabled, and the other is in the flow test, where the preview lacks the 姓名 column. Both names begin with preview, so asking for preview gives the related windows together. In the flow test the call comes after the check on the column header and before SBClose is clicked, while the dialog is still open.

For the field list test I replace the direct save with shot() under the name fields. The two geometry checks above it stay as they are and have already run when the picture is taken. The visible difference is that RepGridFields.png no longer appears in the temp folder. Anyone who wants that picture sets HV_REPORT_PNG, and can narrow the run to fields.

The option needs tests of its own, because in an ordinary run its code is otherwise idle. One test points HV_REPORT_PNG at a temporary folder and asks for "settings, fields". It expects preview to be skipped with the window still hidden, then expects exactly the two named files, then a third file once the list names nothing. It finally checks that an empty HV_REPORT_PNG gives no path even though the folder was set before.

The other test prepares a long list, asks for page2 and expects that sheet without page1, and then asks for page and reads each file back. Comparing the size with pageImage() shows that the whole sheet is kept and not a clipped view. Both tests change the process environment, so a small guard puts the previous values back at the end of its scope. Without it, a developer who asked for pictures would lose those of the tests that run afterwards.

@@ -4,7 +4,8 @@
  * settings dialog is created without arguments and works on that one, so it has to be set
  * beforehand and cleared before the window goes away. The generator copies the list's rows, and a
  * layout made from it holds a further copy, from which the document is built. Dialogs opened along
- * the way are driven by handlers queued in advance.
+ * the way are driven by handlers queued in advance. Two environment variables, HV_REPORT_PNG and
+ * HV_REPORT_PNG_ONLY, keep pictures of the windows and of the printed pages to look at.
  */
 #include "Fixture.h"
 
@@ -59,19 +60,83 @@
     list->model()->setData(list->model()->index(r, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
-// HV_REPORT_PNG=/path/shot-%1.png keeps pictures of the windows to look at.
+// Sets an environment variable for a scope and puts the former value back, so a run that asks for
+// pictures still gets those of the tests that follow.
+class EnvVar {
+public:
+    EnvVar(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvVar()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// HV_REPORT_PNG_ONLY=settings,page narrows the pictures to those whose names begin with one of the
+// words given; when it gives no word, every picture is wanted.
+bool shotWanted(const QString& name)
+{
+    bool narrowed = false;
+    const QStringList words = QString::fromLocal8Bit(qgetenv("HV_REPORT_PNG_ONLY")).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        // Typed by hand, so a space after the comma or a stray comma does no harm.
+        const QString prefix = word.trimmed();
+        if (prefix.isEmpty())
+            continue;
+        if (name.startsWith(prefix))
+            return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+// HV_REPORT_PNG=/path/shot-%1.png keeps pictures of the windows and of the printed pages to look at.
+// Answers the file for the picture of that name, empty when it is not to be written.
+QString shotPath(const QString& name)
+{
+    const QString out = QString::fromLocal8Bit(qgetenv("HV_REPORT_PNG"));
+    if (out.isEmpty() || !shotWanted(name))
+        return QString();
+    return out.arg(name);
+}
+
+// Keeps the pages as whole sheets, named page1, page2 and so on, at the zoom the preview has.
+void shotPages(report::PreviewControl& preview)
+{
+    for (int n = 1; n <= preview.pageCount(); ++n) {
+        const QString path = shotPath(QStringLiteral("page%1").arg(n));
+        if (path.isEmpty())
+            continue;
+        EXPECT_TRUE(preview.pageImage(n).save(path)) << path.toStdString();
+    }
+}
+
 void shot(QWidget& w, const QString& name)
 {
-    // Without the variable the function returns before showing anything, so an ordinary run writes
-    // no pictures.
-    const QByteArray out = qgetenv("HV_REPORT_PNG");
-    if (out.isEmpty())
+    // Without a path the function returns before showing anything, so an ordinary run writes no
+    // pictures.
+    const QString path = shotPath(name);
+    if (path.isEmpty())
         return;
     w.resize(w.size().expandedTo(w.sizeHint()));
     w.show();
     // Lets the window lay itself out and paint before it is grabbed.
     QCoreApplication::processEvents();
-    w.grab().save(QString::fromLocal8Bit(out).arg(name));
+    // A run that asked for pictures must not pass without them.
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -415,6 +480,7 @@
         // The name column is unchecked in the steps below, before the preview is opened, so its
         // title must be missing here.
         EXPECT_FALSE(p.texts(report::BandKind::ColumnHeader).contains(QStringLiteral("姓名")));
+        shot(f, QStringLiteral("preview-flow"));
         f.SBClose->click();
         return f.result();
     });
@@ -500,6 +566,7 @@
     EXPECT_EQ(f.qrpreview1->zoom(), 250);
     f.SB100->click();
     EXPECT_EQ(f.SpinEdit1->value(), 100);
+    shotPages(*f.qrpreview1); // at 100 percent, the sheets' real size
 
     // Pages.
     EXPECT_EQ(f.PagePanel->text(), QStringLiteral("第 1 / %1 页").arg(count));
@@ -511,6 +578,7 @@
     EXPECT_TRUE(f.SBPrior->isEnabled());
     f.SBLast->click();
     EXPECT_EQ(f.PagePanel->text(), last);
+    shot(f, QStringLiteral("preview-last"));
     // On the last page both forward buttons are off, as both backward ones are on the first.
     EXPECT_FALSE(f.SBNext->isEnabled());
     EXPECT_FALSE(f.SBLast->isEnabled());
@@ -538,6 +606,61 @@
     // Closing the preview must not leave the building running: the document is either finished by
     // then or cancelled.
     EXPECT_TRUE(doc->isCancelled() || doc->isComplete());
+}
+
+TEST(ReportPictures, KeepsTheNamesAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnvVar out("HV_REPORT_PNG", dir.filePath(QStringLiteral("shot-%1.png")).toLocal8Bit());
+    auto kept = [&dir] { return QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name); };
+    QLabel window(QStringLiteral("x"));
+    {
+        const EnvVar only("HV_REPORT_PNG_ONLY", "settings, fields");
+        shot(window, QStringLiteral("preview"));
+        // A picture that is not wanted leaves the window alone.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(kept().isEmpty());
+        shot(window, QStringLiteral("settings0"));
+        shot(window, QStringLiteral("fields"));
+        EXPECT_EQ(kept(), (QStringList{"shot-fields.png", "shot-settings0.png"}));
+    }
+    // A list without a single word does not narrow anything.
+    const EnvVar only("HV_REPORT_PNG_ONLY", " ,");
+    shot(window, QStringLiteral("preview"));
+    EXPECT_EQ(kept(), (QStringList{"shot-fields.png", "shot-preview.png", "shot-settings0.png"}));
+    // Wanted names alone write nothing; there has to be a place to write to.
+    const EnvVar nowhere("HV_REPORT_PNG", QByteArray());
+    EXPECT_TRUE(shotPath(QStringLiteral("preview")).isEmpty());
+}
+
+TEST(ReportPictures, KeepsPrintedPagesAsWholeSheets)
+{
+    testsupport::Seams seams;
+    Generator gen(150);
+    auto l = gen.g.CreateLayout();
+    auto doc = l->QuickRep1.prepare();
+    const int count = doc->pageCount();
+    ASSERT_GE(count, 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFormyl f(doc.get(), nullptr, dir.path());
+    f.SB100->click();
+    const EnvVar out("HV_REPORT_PNG", dir.filePath(QStringLiteral("shot-%1.png")).toLocal8Bit());
+    {
+        const EnvVar only("HV_REPORT_PNG_ONLY", "page2");
+        shotPages(*f.qrpreview1);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("shot-page1.png"))));
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("shot-page2.png"))));
+    }
+    const EnvVar only("HV_REPORT_PNG_ONLY", "page");
+    shotPages(*f.qrpreview1);
+    for (int n = 1; n <= count; ++n) {
+        const QImage sheet(dir.filePath(QStringLiteral("shot-page%1.png").arg(n)));
+        EXPECT_FALSE(sheet.isNull()) << n;
+        // The whole sheet, not the part of it that the window has room for.
+        EXPECT_EQ(sheet.size(), f.qrpreview1->pageImage(n).size()) << n;
+    }
 }
 
 TEST(ReportGenerator, TheFieldListShowsEveryFieldsWholeName)
@@ -564,5 +687,5 @@
         // without scrolling.
         EXPECT_LE(text.right(), view->viewport()->width()) << "the entry reaches past the list";
     }
-    g.grab().save(QDir::tempPath() + QStringLiteral("/RepGridFields.png"));
-}
+    shot(g, QStringLiteral("fields"));
+}
